The rule for which rows of a table count as selected, removable and with their id among the ticked ones, is written out separately in selectedBytes and in selectionFindsAnything. The freed total and the answer to whether a clean has anything to do must agree on that rule, or the two could contradict each other. State it once and have both use it, with the same results as today.

Both selectedBytes and selectionFindsAnything begin from the same question: which rows of the table does this selection cover? Each answers it on its own with `c.removable && selected.contains(c.id)`. In selectedBytes the condition guards a loop that collects pointers into `rows`. In selectionFindsAnything it is the first half of a longer condition that also looks at the refusal and the figures. The two copies agree today, but nothing keeps them in step. If the rule changed in only one of them, a selection could total some bytes while the other function says there is nothing to clean, or the reverse.

I move the collecting loop into a file-local function, selectedRows, in the anonymous namespace just above selectedBytes, and let both functions start from its result. A small predicate on one row would also remove the repeated condition, but selectedBytes would still need its own loop to build the list. Since that list already exists in the code, sharing it leaves each function with only its own work. The header does not change, because no caller needs the helper.

The refusal test must not move into the helper. selectedBytes collects its rows without looking at `refusal`, while selectionFindsAnything passes over refused rows whatever figures they carry. Folding `!c.refusal` into the shared rule could therefore change the total for a refused row that still carries a size. I keep that test in selectionFindsAnything, next to its comment, so what remains there is exactly the part that is special to it: not refused, and bytes or files above zero.

Take a ticked, removable row with `sizeBytes` 0, `fileCount` 3 and no refusal. The present condition holds through `fileCount > 0` and gives true; with the helper the row is in the list and the shorter condition gives true as well. Now take a ticked row with `removable` false and `sizeBytes` 500 as the only row. Today the first operand fails and the answer is false; afterwards the row never enters the list, the loop has nothing to visit, and the answer is still false. An id that matches no row adds nothing to the list in either function.

The helper returns pointers into the table, which is safe because both callers hold the table by const reference for the whole call and keep the pointers in a local list. Table order is preserved, so selectedBytes receives the same rows in the same sequence as before. The one cost is that selectionFindsAnything now builds the list before it can return early, which is negligible for cleaner tables of a few dozen rows at most. A test should pin down that a ticked non-removable row counts in neither function, and that a refused row with a positive size does not make selectionFindsAnything true.

@@ -80,15 +80,24 @@
     return false;
 }
 
-} // namespace
-
-qint64 CleanCategories::selectedBytes(const QList<CleanCategory>& table,
-                                      const QSet<QString>& selected) {
+// The rows a selection covers, in table order: removable ones whose id is ticked. Refused rows
+// are included, so a caller that must pass over them checks for itself. The pointers lead into
+// table and are good only as long as it lives unchanged.
+QList<const CleanCategory*> selectedRows(const QList<CleanCategory>& table,
+                                         const QSet<QString>& selected) {
     QList<const CleanCategory*> rows;
     for (const CleanCategory& c : table) {
         if (c.removable && selected.contains(c.id))
             rows.append(&c);
     }
+    return rows;
+}
+
+} // namespace
+
+qint64 CleanCategories::selectedBytes(const QList<CleanCategory>& table,
+                                      const QSet<QString>& selected) {
+    const QList<const CleanCategory*> rows = selectedRows(table, selected);
     // A row counts item by item only when it lists items and has exactly one stamp per item;
     // otherwise its measured size stands in.
     auto itemised = [](const CleanCategory& c) {
@@ -139,10 +148,10 @@
 
 bool CleanCategories::selectionFindsAnything(const QList<CleanCategory>& table,
                                              const QSet<QString>& selected) {
-    for (const CleanCategory& c : table) {
+    const QList<const CleanCategory*> rows = selectedRows(table, selected);
+    for (const CleanCategory* c : rows) {
         // Refused rows are passed over whatever figures they carry.
-        if (c.removable && selected.contains(c.id) && !c.refusal &&
-            (c.sizeBytes > 0 || c.fileCount > 0))
+        if (!c->refusal && (c->sizeBytes > 0 || c->fileCount > 0))
             return true;
     }
     return false;
